The large-file STL test checks just four of the twelve values of each facet. The middle corner is not looked at, so a reader that mixed up corners could still pass. Please have that test compare complete facets. Two promises of the reader also need tests on files with known contents. A read adds its facets behind those already in the list. A file that ends just before the normal's x, a corner's z or the attribute count is refused with that value's name, and earlier facets stay.

The large-file test builds a binary STL file in memory in which every value is different, and then reads it back. The file is good enough to prove the position of each coordinate, but the comparison at the end uses little of it. For each facet it looks at normal.x, normal.z, corner[0].x and corner[2].z, which are values 0, 2, 3 and 11 of the twelve. The remaining eight are read and then ignored.

The existing comment explains the choice: the values at both ends of the normal and of the corners are meant to show a shift inside a facet. That holds for a uniform shift, where everything after some point moves by four bytes. It does not hold for a mistake that stays between the ends, and corner[1] lies there completely.

Facet 5 makes this concrete. Value v of facet f is f plus v sixteenths, so its first corner is (5.1875, 5.25, 5.3125) and its second is (5.375, 5.4375, 5.5). Suppose a reader stored the first corner twice. The present checks see 5.0 for normal.x, 5.125 for normal.z, 5.1875 for corner[0].x and 5.6875 for corner[2].z, and all four pass. The triangle has collapsed to a line, and the test is content.

With the new comparison, firstWrongValue walks the twelve values in the file's order and stops at the first one that differs. For that broken facet 5 it returns 6, because value 6 should be 5.375 and is 5.1875. The assertion expects 12, which means that all values agree, so the test fails, and the number in the failure says which value is wrong. The facet number is still streamed into the message.

I prefer an index as the return value to a helper full of assertions. A fatal assertion inside a helper leaves only the helper, so the caller's loop would go on through more than eight thousand facets and print a failure for each bad one. With an index, the ASSERT_EQ stays in the test body and ends the test at the first bad facet, as the present assertions do. Writing out eight more ASSERT_EQ lines would also work, but the new tests need the same comparison, and I do not want to repeat twelve lines in each of them.

The comparison can stay exact. The sixteenths need four binary places, so a facet number below 2^20 leaves the whole value within the 24 significant bits of a float. The large file ends at facet 8196, which is far below that. Widening a float to the doubles of VECTOR loses nothing, so a tolerance would only make the check weaker. MeshTriangle is also documented to keep the normal as stored, neither recomputed nor normalised, so these unusual normals must come back unchanged.

The second need is the reader's contract towards its caller. ReadStlFile says that it appends its triangles and that triangles already appended stay when a read fails. A caller that collects several files in one list would rely on the first half of this. A reader that cleared the list first, or that indexed from 0 instead of from the old end, would break such a caller, so I want a test that starts from a list that is not empty.

For this I read a file of 3 facets and then one of 5 into the same vector. The expected size is 8. Entries 0 to 2 must be facets 0 to 2 of the first file, and entries 3 to 7 must be facets 0 to 4 of the second. A reader that cleared the list would leave 5 entries and fail at the size. One that grew the list correctly but wrote from its beginning would leave default triangles at the end, and the value comparison would catch it there. Both files number their facets from 0, so the seam between them is visible in the values.

The third need is the place where a file ends. A facet takes 50 bytes: twelve floats and two attribute bytes. The three corners have the same kinds of values, so a reader that tracks its position wrongly could name the right value in one corner and the wrong one in another. I therefore cut a file of two facets inside its second facet, before the z of each of the three corners, and also before the normal's x and before the attribute count.

The offsets follow from the layout. The normal takes bytes 0 to 11 and the corners start at 12, 24 and 36, so their z-coordinates start at 20, 32 and 44, and the attribute count starts at 48. With the cut at 32 the file is 84 + 50 + 32 = 166 bytes long. The second facet then has its normal, its first corner and the x and y of its second corner, and the value that is missing is a vertex z-coordinate. The message has no corner number, so I expect the same text for all three corners.

I limit the table to cuts directly in front of those values. The wording for the other coordinates probably follows the same pattern, but I do not want to fix texts in a test by guessing them. Cuts in the middle of a float are left out for a similar reason: the values in the table are completely absent, so there is no question which one the reader should name.

The list in the cut test starts with one triangle. After the failure I expect 3 entries: the one that was there, the complete first facet and the cut second facet, which probably enters the list before its values are read, as the existing expected counts suggest. I check the complete first facet value by value at index 1. The cut facet's contents are not checked, because the contract says nothing about them and the caller is meant to drop the list on failure anyway.

All three tests need the same kind of file, so the code that builds it moves out of the large-file test into makeStlBytes, with facetValue beside it. The bytes remain the same: 84 zero bytes, the count written low byte first at offset 80, then twelve floats and the attribute bytes 1 and 2 per facet. I considered new fixture files on disk, but the tests would then depend on data whose values are not readable next to the expectations. The remark about byte order moves along, since the floats are still copied in the machine's own order.

In the large-file test, bytes keeps its name and only its construction becomes a call, so the table of lengths that follows can use bytes.size() as before. The local lambda value goes, because the comparison was its remaining use outside the builder. The comment at the top of the file should also mention the files made in the tests, since they now serve more than one case. No check is dropped: the four values compared today are among the twelve.

@@ -1,8 +1,8 @@
 // The STL reader against admesh: binary files admesh wrote (from Debian's
 // example solid and a generated sphere) read facet by facet as admesh's own
 // ASCII rendering of them says (tools/stl/make_stl_fixtures.sh), the damaged
-// files refused with the value that is missing, and the model folder's
-// containment of part files.
+// files refused with the value that is missing, files made here with known
+// values read value for value, and the model folder's containment of part files.
 #include "support/TempFolder.h"
 #include "view3d/geometry/StlReader.h"
 
@@ -58,6 +58,47 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR (a[k], b[k], 1e-6 * std::max (1.0, std::abs (b[k]))) << what << " axis " << k;
 }
+
+/** Value v (0 to 11: normal, then the three corners) of a facet of makeStlBytes. */
+float facetValue (uint32_t facet, int v)
+{
+    // Sixteenths keep the 12 values of a facet apart from each other and from those of the next
+    // facet. Below facet 2^20 a float holds them exactly, so the tests can ask for equality.
+    return (float) facet + (float) v / 16.0f;
+}
+
+/** A whole binary STL file with the given number of facets, every value its own. */
+std::string makeStlBytes (uint32_t facets)
+{
+    std::string bytes (84, '\0');
+    // The count is stored low byte first: 8197 is 0x2005, giving the bytes 05 20 00 00.
+    for (int k = 0; k < 4; ++k)
+        bytes[80 + k] = (char) ((facets >> (8 * k)) & 0xff);
+    for (uint32_t f = 0; f < facets; ++f)
+    {
+        // The floats are copied in the machine's own byte order, so the data is right on a
+        // little-endian machine.
+        for (int v = 0; v < 12; ++v)
+        {
+            const float x = facetValue (f, v);
+            bytes.append (reinterpret_cast<const char*> (&x), 4);
+        }
+        // The attribute bytes are not zero, so a reader that took them for part of a coordinate
+        // would get a wrong value.
+        bytes.append ("\x01\x02", 2);
+    }
+    return bytes;
+}
+
+/** The first value in which t differs from the given facet of makeStlBytes; 12 when all agree. */
+int firstWrongValue (const MeshTriangle& t, uint32_t facet)
+{
+    const VECTOR* const groups[] = { &t.normal, &t.corner[0], &t.corner[1], &t.corner[2] };
+    int v = 0;
+    while (v < 12 && groups[v / 3]->Get (v % 3) == (double) facetValue (facet, v))
+        ++v;
+    return v;
+}
 } // namespace
 
 TEST (StlReader, ReadsWhatAdmeshWrote)
@@ -87,6 +128,24 @@
                 expectNear (triangles[i].corner[k], reference[i].corner[k], "facet " + std::to_string (i));
         }
     }
+}
+
+TEST (StlReader, AppendsAfterTheFacetsInTheList)
+{
+    CorvantixTest::TempFolder temp;
+    const auto file = temp.File ("made.stl");
+    std::vector<MeshTriangle> triangles;
+    for (const uint32_t facets : { 3u, 5u })
+    {
+        const auto bytes = makeStlBytes (facets);
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        const auto result = ReadStlFile (file.getFullPathName(), triangles);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    }
+    ASSERT_EQ (triangles.size(), 8u);
+    // Both files count their facets from 0, so the second one starts over at entry 3.
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ (firstWrongValue (triangles[i], i < 3 ? i : i - 3), 12) << i;
 }
 
 TEST (StlReader, DamagedFilesAreRefusedWithTheMissingValue)
@@ -132,6 +191,38 @@
     triangles.clear();
     EXPECT_TRUE (ReadStlFile (stlData ("empty.stl").getFullPathName(), triangles).wasOk());
     EXPECT_TRUE (triangles.empty());
+}
+
+TEST (StlReader, CutsInsideAFacetNameTheMissingValue)
+{
+    struct Case
+    {
+        size_t cut; // bytes left of the second facet
+        const char* message;
+    };
+    // The normal takes the bytes 0 to 11 and the corners start at 12, 24 and 36, each with its z
+    // 8 bytes further on. The attribute count follows at 48.
+    const Case cases[] = {
+        { 0, "Input file is not a valid STL file (missing normal x-coordinate)" },
+        { 20, "Input file is not a valid STL file (missing vertex z-coordinate)" },
+        { 32, "Input file is not a valid STL file (missing vertex z-coordinate)" },
+        { 44, "Input file is not a valid STL file (missing vertex z-coordinate)" },
+        { 48, "Input file is not a valid STL file (missing attribute byte count)" },
+    };
+    const auto bytes = makeStlBytes (2);
+    CorvantixTest::TempFolder temp;
+    const auto file = temp.File ("cut.stl");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.cut);
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), 84 + 50 + c.cut));
+        // One facet is in the list beforehand; the whole and the cut one come behind it.
+        std::vector<MeshTriangle> triangles (1);
+        const auto result = ReadStlFile (file.getFullPathName(), triangles);
+        EXPECT_EQ (result.getErrorMessage(), c.message);
+        ASSERT_EQ (triangles.size(), 3u);
+        EXPECT_EQ (firstWrongValue (triangles[1], 0), 12);
+    }
 }
 
 TEST (StlReader, OnlyRegularFilesInsideTheModelFolder)
@@ -192,28 +283,7 @@
     // More facets than one read takes, every value its own, so that a facet
     // lost, doubled or shifted at the seam between two reads shows.
     constexpr uint32_t facets = 2 * 4096 + 5;
-    // Sixteenths keep the 12 values of a facet apart from each other and from those of the next
-    // facet. The largest, 8196 + 11/16, still fits a float exactly, which is why the checks below
-    // can ask for equality.
-    auto value = [] (uint32_t facet, int v) { return (float) facet + (float) v / 16.0f; };
-    std::string bytes (84, '\0');
-    // The count is stored low byte first: 8197 is 0x2005, giving the bytes 05 20 00 00.
-    for (int k = 0; k < 4; ++k)
-        bytes[80 + k] = (char) ((facets >> (8 * k)) & 0xff);
-    for (uint32_t f = 0; f < facets; ++f)
-    {
-        // Twelve floats of 4 bytes and the 2 attribute bytes make the 50 bytes of a facet. The
-        // floats are copied in the machine's own byte order, so the data is right on a
-        // little-endian machine.
-        for (int v = 0; v < 12; ++v)
-        {
-            const float x = value (f, v);
-            bytes.append (reinterpret_cast<const char*> (&x), 4);
-        }
-        // The length is given, and the bytes are not zero, so a reader that took them for part of
-        // a coordinate would get a wrong value.
-        bytes.append ("\x01\x02", 2);
-    }
+    const auto bytes = makeStlBytes (facets);
     struct Case
     {
         size_t length;
@@ -246,13 +316,9 @@
         const uint32_t complete = c.message == nullptr ? facets : (uint32_t) ((c.length - 84) / 50);
         for (uint32_t f = 0; f < complete && f < c.triangles; ++f)
         {
-            const auto& t = triangles[f];
-            // The values at both ends of the normal and of the corners are compared, so a shift
-            // inside a facet shows as well as one between facets.
-            ASSERT_EQ (t.normal.x, value (f, 0)) << f;
-            ASSERT_EQ (t.normal.z, value (f, 2)) << f;
-            ASSERT_EQ (t.corner[0].x, value (f, 3)) << f;
-            ASSERT_EQ (t.corner[2].z, value (f, 11)) << f;
-        }
-    }
-}
+            // All 12 values are compared, so corners mixed up inside a facet show as well as a
+            // shift between facets.
+            ASSERT_EQ (firstWrongValue (triangles[f], f), 12) << f;
+        }
+    }
+}
